RemoteConfig's tests leave several of the documented stand-in controls unchecked. No test sets how long a throttled fetch says to wait, clears the driver's server values, or points the config at a different server file. The promise that the fetch mode, server values and dependency status are taken when a request is made is also never tested while a request is still queued. Drivers and game tests rely on these controls, so a regression could go unnoticed. Please cover them with deterministic tests that do not depend on timing luck, and keep the existing checks as they are.

RemoteConfig has two faces. One is the service a game talks to, and the other is a set of controls for the engine, the driver and tests. The header makes specific promises about the controls, and I want tests that hold it to them: the throttle wait, clearing the driver's values, changing the server file, and the rule that the mode, server values and dependency status are taken when a request is made.

The request-time rule is the most interesting gap, and its cause is the way the fixture works. The opening comment says that the helpers queue a request and wait for idle before looking at the result, and `activateNow` shows the pattern: it calls `config.activate`, then `config.waitIdle()`, then reads the answer. That lockstep is good for most tests. However, a setting changed after such a helper returns can no longer meet a queued request, so a config that read its settings too late would behave the same as a correct one.

An example makes this concrete. Suppose the server holds `n` = 1, a fetch is requested, and then the server value becomes 2 and the mode becomes `FetchMode::Failure`. By the documented rule the first fetch completes and brings 1. A config that read its settings only when the job ran would fault that fetch. With a helper that waits for idle between the request and the change, both versions bring 1, so the test says nothing.

The obvious way to open a window between request and execution is `setLatency`: make the fetch slow and change the settings meanwhile. I don't want that. The latency belongs to the fetch itself, so the change would land while the fetch is already running rather than while it waits in the queue. It would also make the test slower, and its outcome would depend on the scheduler.

Instead I can hold the worker deliberately. The header says that callbacks run one at a time, in request order, with no lock held. A callback that blocks on a `std::future` therefore keeps everything behind it in the queue, while the test thread can still call the setters. `runHeld` does this: it queues a dependency check whose callback waits, runs the caller's `requests`, then the caller's `changes`, fulfils the promise, and finally calls `waitIdle()`.

The order inside `runHeld` matters for safety. The future and the captured results are locals that the worker touches by reference, so `waitIdle()` has to come before the function returns. The gate also has to open before that wait, or the test would hang. For this reason the callers make their assertions after `runHeld` returns, and none of them can leave early while the worker is still blocked.

The fetch test queues a fetch and an activation under `n` = 1, then changes the value to 2, switches to failing fetches and queues a second fetch. The first result must be completed, the second must be faulted, and the value read in the activation callback must be 1. The second fetch is what proves that the mode change had taken effect while the first request was waiting. After a switch back to `FetchMode::Success`, one more fetch and activation must give 2, which shows that the new server value was really stored.

The dependency status gets its own, shorter test with the same helper. One check is requested under `UnavailableUpdating` and another after the status becomes `Available`, and both callbacks append to one vector. Comparing the whole vector pins the captured statuses, the request order and the fact that both callbacks ran. The vector needs no mutex, because callbacks run one at a time and the test reads it only after the config is idle.

For throttling, the comment next to `config.setFetchMode(c.mode)` only asks that a throttle end computed during the fetch lies strictly later than the time taken before it. A wait of any positive length satisfies that. If `setThrottleSeconds(60)` were ignored and a wait of 3600 seconds used, the end would still lie later than `before`.

I therefore take the clock on both sides of the fetch and require the end to lie between `before` plus the wait and `after` plus the wait. With a wait of 60, an end 3600 seconds ahead exceeds the upper bound unless the fetch itself takes most of an hour. Running the test with 60 and then 7200 covers a shorter and a longer wait than the documented default of 3600. It also shows that a second throttled fetch sets the end time anew. The bounds need no tolerance, since whichever moment during the request the config uses as its start lies between the two clock readings.

Clearing the driver's values needs two kinds of key. In the new test the file has `b` as "file", the driver lays "driver" over it, and the driver also supplies `c`, which the file lacks. After `clearServerValues()` the active value of `b` must still be "driver", because a change on the server becomes visible only through a fetch and an activation. After those, `b` reads "file" and `c` falls back to its default with `ValueSource::Default`. A version that only merged fetched values into the active ones would leave `c` at "driver", and the test would catch it.

Changing the server file is similar. The first file gives `level` as "first" together with a key named `old`, and the second file gives only `level` as "second". I check `serverFilePath()` before and after the switch, comparing strings so that a failure prints readably. The active value stays "first" until the next fetch is activated, and afterwards `old` has the source `ValueSource::Static`. Both files live in the fixture's `dir`, so the second one needs no cleanup of its own.

These two tests repeat the same pair of steps, fetch then activate, so a small `fetchAndActivate` helper is worthwhile. It expects the fetch to complete and returns whether anything was activated, which lets each test insist that the activation did something. In the existing loop over fetch modes I also check that `fetchMode()` returns the mode just set, since that getter is part of the same set of controls and the loop already goes through each failing mode.

The opening comment should mention the controls and the held worker, because a reader who knows only the lockstep helpers would wonder why a callback blocks on purpose. The only new include is `<future>`, for the promise and the future. Nothing in RemoteConfig has to change, and I expect the new checks to pass against it because each of them follows from what its header documents.

@@ -4,7 +4,9 @@
  * readable, and defaults answer until then. Requests and their callbacks run on a worker thread,
  * so the fixture's helpers queue a request and wait for idle before looking at the result. The
  * later tests drop that lockstep: they chain requests from inside callbacks while the main thread
- * reads, and they drop or destroy a config with work still queued.
+ * reads, and they drop or destroy a config with work still queued. The stand-in's own controls
+ * (throttle wait, server values, server file) have tests too. Those on queued requests hold the
+ * worker inside a callback, so that settings change while a request is certain to be waiting.
  */
 #include "platform/core/Log.h"
 #include "platform/services/RemoteConfig.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,6 +64,25 @@
         config.waitIdle();
         EXPECT_TRUE(activated.has_value());
         return activated.value_or(false);
+    }
+    // For tests that look at the values a fetch brought, not at the fetch itself. Returns whether
+    // there was anything new to activate.
+    bool fetchAndActivate() {
+        EXPECT_TRUE(fetchNow().isCompleted());
+        return activateNow();
+    }
+    // Holds the worker in a callback while `requests` queues work behind it and `changes` alters
+    // the settings, then lets the worker go and waits for idle. Neither function may wait for the
+    // config, since nothing finishes before both have returned.
+    void runHeld(const std::function<void()>& requests, const std::function<void()>& changes) {
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        config.checkAndFixDependencies([&](DependencyStatus) { opened.wait(); });
+        requests();
+        changes();
+        gate.set_value();
+        // The callbacks use locals by reference, so they must be done before this returns.
+        config.waitIdle();
     }
 
     std::filesystem::path dir;
@@ -147,6 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(fetchModeName(c.mode)));
         config.setFetchMode(c.mode);
+        EXPECT_EQ(config.fetchMode(), c.mode);
         // Taken before the fetch, so a throttle end computed during it has to lie strictly later.
         const auto before = std::chrono::system_clock::now();
         const TaskResult result = fetchNow();
@@ -171,6 +194,24 @@
     EXPECT_TRUE(fetchNow().isCompleted());
     EXPECT_TRUE(activateNow());
     EXPECT_TRUE(config.getBool("flag"));
+}
+
+TEST_F(RemoteConfigTest, ThrottledFetchEndsAfterTheConfiguredWait) {
+    config.setFetchMode(FetchMode::Throttled);
+    // One wait below and one above the default of 3600, so a config that ignored the setting would
+    // miss the bounds both times.
+    for (const int wait : {60, 7200}) {
+        SCOPED_TRACE(std::to_string(wait));
+        config.setThrottleSeconds(wait);
+        // The wait starts at some moment during the request, which these two readings enclose.
+        const auto before = std::chrono::system_clock::now();
+        EXPECT_TRUE(fetchNow().isFaulted());
+        const auto after = std::chrono::system_clock::now();
+        const FetchInfo info = config.info();
+        EXPECT_EQ(info.failureReason, FetchFailureReason::Throttled);
+        EXPECT_GE(info.throttledEndTime, before + std::chrono::seconds(wait));
+        EXPECT_LE(info.throttledEndTime, after + std::chrono::seconds(wait));
+    }
 }
 
 TEST_F(RemoteConfigTest, FreshCacheSkipsTheServer) {
@@ -206,6 +247,41 @@
     // A nested object is served as its JSON text. Parsing it back compares the content, so spacing
     // does not matter.
     EXPECT_EQ(nlohmann::json::parse(config.getString("nested")), nlohmann::json({{"x", 1}}));
+}
+
+TEST_F(RemoteConfigTest, ClearedServerValuesGiveWayToTheFile) {
+    config.setDefaults({{"c", std::string("default")}});
+    writeServer(R"({"a": 1, "b": "file"})");
+    // The driver covers a key the file has and adds one it lacks.
+    EXPECT_TRUE(config.setServerValues({{"b", "driver"}, {"c", "driver"}}));
+    EXPECT_TRUE(fetchAndActivate());
+    EXPECT_EQ(config.getString("b"), "driver");
+    EXPECT_EQ(config.getString("c"), "driver");
+
+    config.clearServerValues();
+    EXPECT_EQ(config.getString("b"), "driver") << "clearing changes the server, not the active values";
+    EXPECT_TRUE(fetchAndActivate());
+    EXPECT_DOUBLE_EQ(config.getDouble("a"), 1);
+    EXPECT_EQ(config.getString("b"), "file");
+    EXPECT_EQ(config.source("b"), ValueSource::Remote);
+    EXPECT_EQ(config.getString("c"), "default");
+    EXPECT_EQ(config.source("c"), ValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, FetchReadsTheServerFileSetLast) {
+    // Paths are compared as strings, so a failure prints them readably.
+    EXPECT_EQ(config.serverFilePath().string(), server.string());
+    writeServer(R"({"level": "first", "old": 1})");
+    EXPECT_TRUE(fetchAndActivate());
+
+    const std::filesystem::path other = dir / "other_config.json";
+    std::ofstream(other) << R"({"level": "second"})";
+    config.serverFile(other);
+    EXPECT_EQ(config.serverFilePath().string(), other.string());
+    EXPECT_EQ(config.getString("level"), "first") << "a new file is not read before the next fetch";
+    EXPECT_TRUE(fetchAndActivate());
+    EXPECT_EQ(config.getString("level"), "second");
+    EXPECT_EQ(config.source("old"), ValueSource::Static) << "keys of the former file must not linger";
 }
 
 TEST_F(RemoteConfigTest, MalformedServerFileFailsTheFetchNamingIt) {
@@ -253,6 +329,44 @@
     }
     EXPECT_EQ(dependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
     EXPECT_EQ(static_cast<int>(DependencyStatus::Available), 0);
+}
+
+TEST_F(RemoteConfigTest, QueuedFetchKeepsTheSettingsOfItsRequest) {
+    config.setServerValues({{"n", 1}});
+    std::optional<TaskResult> early;
+    std::optional<TaskResult> late;
+    double earlyValue = 0;
+    runHeld(
+        [&] {
+            config.fetch(0, [&](const TaskResult& r) { early = r; });
+            config.activate([&](bool) { earlyValue = config.getDouble("n"); });
+        },
+        [&] {
+            config.setServerValues({{"n", 2}});
+            config.setFetchMode(FetchMode::Failure);
+            // Faults, which shows that the new mode was in force while the first fetch waited.
+            config.fetch(0, [&](const TaskResult& r) { late = r; });
+        });
+    EXPECT_TRUE(early && early->isCompleted());
+    EXPECT_TRUE(late && late->isFaulted());
+    EXPECT_DOUBLE_EQ(earlyValue, 1);
+    // The changed value did reach the server: the next successful request brings it.
+    config.setFetchMode(FetchMode::Success);
+    EXPECT_TRUE(fetchAndActivate());
+    EXPECT_DOUBLE_EQ(config.getDouble("n"), 2);
+}
+
+TEST_F(RemoteConfigTest, QueuedDependencyCheckKeepsTheStatusOfItsRequest) {
+    std::vector<DependencyStatus> seen;
+    const auto record = [&](DependencyStatus s) { seen.push_back(s); };
+    config.setDependencyStatus(DependencyStatus::UnavailableUpdating);
+    runHeld([&] { config.checkAndFixDependencies(record); },
+            [&] {
+                config.setDependencyStatus(DependencyStatus::Available);
+                config.checkAndFixDependencies(record);
+            });
+    const std::vector<DependencyStatus> expected{DependencyStatus::UnavailableUpdating, DependencyStatus::Available};
+    EXPECT_EQ(seen, expected);
 }
 
 // The start-up chain a game runs from its continuations (check, defaults, fetch, activate, read),
